The activity log names a promotion header by joining its type and code exactly as they are stored. A padded value leaves extra spaces in the entry, a missing type or code leaves a stray space, and a header with neither is logged as a single space. Log entries should read cleanly in these cases, and a header without type and code should be identified by its description. Ordinary entries such as "PW 100" must stay as they are.

The `logKey` lambda in `headers()` returns the text of `M_PROMTYPE`, one space and the text of `M_CODE`, with no look at either value. That is right when both are filled and carry no surrounding spaces. It goes wrong when a value is blank, because the separator is added regardless, and when a value is padded, because the padding ends up in the log name. Elsewhere in the program the key field is described as the code that is trimmed, located and logged, so a header name with stray spaces is out of step with that.

Concrete values show it. Type "PW" and code "100" give "PW 100" today, and the new lines give the same. Type "PW" followed by two padding spaces, with code "100", gives "PW", three spaces and "100" today, and becomes "PW 100". A blank type with code "100" gives " 100" today and becomes "100". When both are blank, the present result is a single space, which tells a reader of the log nothing. With the description "Weekend offer" that header is then named "Weekend offer".

I trim each of the two values, keep those that are not empty and join them with a space, so the separator appears just when there are two parts to separate. Trimming the finished string instead would be shorter, but it would leave padding between type and code in place. The description comes in as a fallback when both parts are empty. Adding it to every entry would change names that already read well. If the description is blank too, the result is an empty string, since the header then has nothing left to be named by; I prefer that to inventing a placeholder text.

Leaving `logKey` unset for such headers is no alternative. It is one function for the whole file definition, and without it the log names just the key field, so the type would be lost from ordinary entries too. The logic is now longer than a one-line lambda should be, so I put it in a function of its own in the anonymous namespace, beside `detailFile`, and assign that function to `logKey`. It still takes a `const Table &` and returns a `QString`, so whatever calls `logKey` needs no change. The focus fields and the sortable columns next to it do not depend on the log name.

How often blank or padded values really occur is something I can only infer. The catalogue knows fixed-width `Char` columns, and PostgreSQL pads those, so padding is probably possible if the type or code is such a column. A missing type or code is probably refused at post, but a header still being inserted can lack both. A test should pin down "PW 100" unchanged, a padded type, a blank type, a blank code, and both blank with and without a description. It should also check whether anything looks up older log entries by the padded name, though I doubt that.

@@ -34,6 +34,22 @@
     return file;
 }
 
+// What the log calls a promotion header: its type and code separated by a space, for example
+// "PW 100". Both are trimmed, since a fixed-width column can give its text padded, and a blank
+// one is left out together with the separator. A header with neither goes by its description.
+QString headerLogName(const Table &header) {
+    using namespace MAS_PROMOTION;
+    QStringList parts;
+    for (const QString &stored : {header.text(M_PROMTYPE), header.text(M_CODE)}) {
+        const QString part = stored.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        return header.text(M_DESC).trimmed();
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 MasterFileDefinition PromotionMasters::headers() {
@@ -47,10 +63,8 @@
     // type and code identify the record, as `logKey` shows.
     file.insertFocus = M_PROMTYPE;
     file.editFocus = M_DESC;
-    // Log entries name the header as type and code separated by a space, for example "PW 100".
-    file.logKey = [](const Table &header) {
-        return header.text(M_PROMTYPE) + u' ' + header.text(M_CODE);
-    };
+    // Log entries name the header by type and code, or by its description when both are blank.
+    file.logKey = headerLogName;
     file.sortableColumns = {M_PROMTYPE, M_CODE, M_DESC};
     file.gridColumns = {{M_PROMTYPE, QStringLiteral("Type"), 6, {}},
                         {M_CODE, QStringLiteral("Code"), 10, {}},
